The plain-text tests try a rejected character at only a few positions of the eight-character scan, and they leave most ends of the control ranges untried. DEL is not tried at all. A scan that misses one slot of a block, or a range that is off by one, could therefore let a terminal control through unnoticed. Please cover a rejected character at every index of texts from one to twenty-four characters long, using representative control and bidirectional characters. Also cover the ends of the control ranges, including the controls on either side of tab and line feed. The existing checks stay as they are.

PlainText::clean is what stands between text written by a SIP peer and someone's terminal, so a single missed character matters. The rows in clean_data choose their positions by hand. ESC sits at index 7 and then at index 8, on the two sides of the first block boundary, and BEL sits at index 17, behind seventeen letters. These are sensible picks, but they are only samples of an eight-character scan.

The weakness is in what such samples can prove. If the scan works on eight characters at once, a wrong mask or shift can lose one slot and leave the others right. An ESC at index 7 exercises the last slot of the first block and says nothing about an ESC at index 11, which is the fourth slot of the second block. The tail after whole blocks is probably handled by separate code, and one BEL as the second character of a two-character tail tells little about longer tails.

The ranges have a similar gap. The row next to the new ones puts U+009B between Latin-1 letters, which is the middle of C1, and the NUL row covers the bottom of C0. The contract of PlainText is that C0 goes except for tab and line feed, and that DEL and C1 go too. So the places where a comparison can be off by one are U+001F against the space, U+007E against U+007F, and U+009F against U+00A0. Tab and line feed also cut a hole in C0, which has U+0008 below it and U+000B above it.

For the positions I prefer a loop to more rows in clean_data. Three hundred combinations of length and index for each character would drown the named rows, and each expected string would only repeat the same construction. A separate data-driven function, everyPosition, takes the rejected character as its column and builds the text and the expected result itself. Lengths run from 1 to 24, so the loop covers texts shorter than one block, texts of one, two and three whole blocks, and tails of one to seven characters after one and after two whole blocks.

The characters for that loop should differ in kind, because a fast scan may test each kind in its own way. I take ESC for C0, DEL, U+009B for C1, U+202E for the overrides and U+2066 for the isolates. Going through every rejected code point at every index would add little, since the ends of the control ranges get rows of their own. I also avoid a loop over all code units with a predicate in the test, because that predicate would restate the rule and could carry the same mistake as the code it checks.

Take length 12 and index 11 with ESC. The ESC rows today stop at index 8, so they do not try this input. The loop builds eleven letters followed by ESC, expects clean to return true, and expects eleven letters followed by U+FFFD. For the ranges, the text U+001F, space, tilde, U+007F, U+0080, U+009F, U+00A0 must become U+FFFD, space, tilde, three times U+FFFD, and then the untouched U+00A0. The text U+0008, tab, line feed, U+000B must keep its two middle characters and lose the outer two.

Failures have to be readable, because one data row now stands for many inputs. The check on the return value therefore carries the index and the length in its message. The comparison of the strings that follows shows where they differ, since the replacement stands at the tested index. The range rows go into clean_data, so they also run through the whole-row check at the end of clean, which compares the members and extraFields with the same expected text.

These expectations rest on the documented contract of PlainText, so the program itself should need no change. The comment above the class describes only clean_data and clean, so it has to mention the new function. The comment on the ESC rows should also say where the remaining indexes are tried, so that nobody adds them there by hand.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Data-driven test: clean_data supplies each input with its expected result, and clean checks both
-// single-string and whole-row cleaning against it.
+// single-string and whole-row cleaning against it. everyPosition moves one rejected character
+// through texts of every length up to three blocks.
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private slots:
     void clean_data();
     void clean();
+    void everyPosition_data();
+    void everyPosition();
 };
 
 void TestPlainText::clean_data()
@@ -24,7 +27,7 @@
     // concatenation.
     const QChar r(PlainText::Replacement);
     // ESC at index 7 and then at index 8 straddles the boundary of the first eight-character
-    // block.
+    // block; everyPosition tries the other indexes.
     QTest::newRow("ESC last of the first eight") << QStringLiteral("abcdefg\x1b") << QStringLiteral("abcdefg") + r;
     QTest::newRow("ESC first of the second eight")
         << QStringLiteral("abcdefgh\x1b[0m") << QStringLiteral("abcdefgh") + r + QStringLiteral("[0m");
@@ -33,6 +36,12 @@
     QTest::newRow("BEL in the tail after whole blocks")
         << QString(16, QLatin1Char('a')) + QStringLiteral("x\x07") << QString(16, QLatin1Char('a')) + QStringLiteral("x") + r;
     QTest::newRow("NUL") << QString(QChar(0)) + QStringLiteral("abc") << r + QStringLiteral("abc");
+    // Range ends: U+001F, DEL, U+0080 and U+009F are replaced, while space, tilde and U+00A0 stay.
+    QTest::newRow("control range edges")
+        << QString::fromUtf16(u"\x1f ~\x7f\x80\x9f\xa0") << r + QStringLiteral(" ~") + r + r + r + QChar(0xa0);
+    // Tab and line feed are a gap in C0; the controls on either side of it go.
+    QTest::newRow("neighbours of tab and line feed")
+        << QStringLiteral("\x08\t\n\x0b") << r + QStringLiteral("\t\n") + r;
     QTest::newRow("C1 between Latin-1 letters")
         << QString::fromUtf8("\xc3\xa9\xc2\x9b\xc3\xbf") << QString(QChar(0xe9)) + r + QChar(0xff);
     // Range ends: U+202A–U+202E and U+2066–U+2069 are replaced, while their neighbours U+2029,
@@ -78,5 +87,35 @@
     QCOMPARE(msg.extraFields, (QStringList{cleaned, cleaned}));
 }
 
+void TestPlainText::everyPosition_data()
+{
+    QTest::addColumn<QChar>("rejected");
+
+    // One character of each kind, as the scan may test each kind in its own way.
+    QTest::newRow("ESC") << QChar(0x1b);
+    QTest::newRow("DEL") << QChar(0x7f);
+    QTest::newRow("C1") << QChar(0x9b);
+    QTest::newRow("right-to-left override") << QChar(0x202e);
+    QTest::newRow("left-to-right isolate") << QChar(0x2066);
+}
+
+void TestPlainText::everyPosition()
+{
+    QFETCH(QChar, rejected);
+
+    // Up to three whole blocks, with every length of tail on the way.
+    for (int length = 1; length <= 24; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QString text(length, QLatin1Char('a'));
+            QString cleaned = text;
+            text[at] = rejected;
+            cleaned[at] = QChar(PlainText::Replacement);
+            QVERIFY2(PlainText::clean(&text),
+                     qPrintable(QStringLiteral("index %1 of %2 characters").arg(at).arg(length)));
+            QCOMPARE(text, cleaned);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
